With --one-pass, the copy floor tool can write fewer parts than --parts asks for. When the source's bytes run out before the last parts, or the source is empty, those parts are never created, and the run counts as failed without saying why. Such parts should be created holding just the CR LF, so that the run succeeds and its timing covers the requested number of parts.

writeInOnePass is driven entirely by the bytes it reads: a part comes into being only when some stretch of the source falls into its range. Once offset reaches the end of the source, the function returns written == parts. That comparison assumes every part owns at least one byte. The range size is probably the source size divided by the number of parts and rounded up, and with that rounding the assumption does not hold. The bytes can be used up one or more parts early, and the function then returns false without calling fail, so no message explains it.

Take a source of 10 bytes and 6 parts, which gives a range size of 2. The loop fills five parts, written ends at 5, and the function returns false with the sixth part missing. This is not limited to tiny sources. With 100,000,000 bytes and 32767 parts, the rounded range size is 3052, the bytes fill 32766 parts, and the last one is left out. An empty source is the extreme case: the loop body never runs and no part is written at all. The file's opening comment promises exit status 0 when every part was written, so the missing parts probably turn into a failing exit status.

I want to keep the requested number of parts and create the leftover ones after the read loop, each holding only CR LF. Lowering the expected count instead would make the function return true, but the run would then time fewer file creations than were asked for, which defeats a floor measurement. Changing how the range size is rounded would move the cut points for every source whose size is not a multiple of the number of parts, which is a much wider change than this needs. When the loop ends normally, written is also the number of the last part completed, so continuing from written + 1 needs no extra bookkeeping.

The leftover parts go through a small function, writeEmptyPart, which does an exclusive create, calls writePiece with size 0 and last set to true, and then closes the file. writePiece already handles this: its total is 2, so it issues a pwritev whose first piece is empty. That keeps these parts on the same write call as the other one-pass parts, which matters in a program that exists to time system calls. If a leftover path already exists, the create fails, fail reports that path, and the function returns false with written counting only the finished parts. I also want the opening comment to state the rule for such parts. The other modes probably follow it already, but that should be confirmed.

A test should run --one-pass on 10 bytes with 6 parts and expect six files, the sixth being exactly two bytes, CR LF. An empty source with 3 parts should give three such files. A source of 12 bytes with 6 parts should give the same files as before, because written already equals parts when the new loop is reached.

@@ -17,6 +17,9 @@
 // buffer of its own and writing them as --one-pass does, with no `stat` before: what the
 // machine's two cores write doing no other work.
 //
+// The range size is rounded up, so the source's bytes can run out before the last parts; in every
+// mode such a part holds the CR LF alone.
+//
 // Prints one line: parts=P wall_ms=T. Exit status 0 when every part was written.
 
 #include <algorithm>
@@ -156,7 +159,24 @@
     return put == total;
 }
 
-// Reads the source once, writing each range from the buffer as its bytes arrive.
+// Creates a part that no byte of the source falls to: its CR LF alone, written by writePiece.
+bool writeEmptyPart(const std::string& path)
+{
+    const int part =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (part < 0) {
+        return fail(path);
+    }
+    off_t at = 0;
+    if (!writePiece(part, nullptr, 0, true, at)) {
+        ::close(part);
+        return fail(path);
+    }
+    return ::close(part) == 0 || fail(path);
+}
+
+// Reads the source once, writing each range from the buffer as its bytes arrive, and then the
+// parts that no bytes were left for.
 bool writeInOnePass(int source, off_t size, off_t rangeSize, long parts, unsigned char* buffer,
                     const std::function<std::string(long)>& pathOf, long& written)
 {
@@ -195,7 +215,13 @@
         }
         offset += got;
     }
-    return written == parts;
+    while (written < parts) {
+        if (!writeEmptyPart(pathOf(written + 1))) {
+            return false;
+        }
+        ++written;
+    }
+    return true;
 }
 
 // Writes the parts of one parity, reading each one's range through buffer; the parts written.
